The framework tests cover opening, closing, input boxes and drawing, but say little about the input a display receives. The fake display ignores which button and mouse event it is given, and it answers no key. A key or button delivered to the wrong display, or with the wrong number, could therefore go unnoticed. Please cover keys and buttons. Each should reach only the display it is sent to, with its values intact. The display's answer should reach the sender and the transcript, a redraw requested while handling a key should be honoured, and a place without an open display should refuse both.

The display framework passes two kinds of direct input to a module: keys, through SendKey, and buttons, through SendButton. The module's display answers with a bool that says whether it consumed the input. The fake display in these tests is the natural witness for that route, because it is the object at the far end. At present it is a poor witness, since it records nothing about the input it receives.

The cause is visible in ConsumeButton. Both of its parameters are unnamed, it always opens the "Chain" box, and it always returns true. If the host swapped the button number and the event, or passed a constant for either, this method would behave in exactly the same way. Because it never returns false, it also cannot exercise the "not consumed" answer.

Keys are worse off. FakeDisplay does not override ConsumeKeyBuffered, so the version in MFD applies, and that one returns false for every key. A test that sent a key to the fake display could see only "not consumed". It could not tell whether the key had arrived, which key it was, or which display had received it. Nor could it see what happens when a display reacts to a key by asking for a redraw.

The fake display therefore has to write its input to the trail, as it already does with its other calls. For a key it notes the code, and for a button it notes the number and the event. It adds its own width W to both notes. With two displays of different widths open, one trail entry then shows both what arrived and where it arrived, and I need no separate record per display.

It also has to give both possible answers. I let it consume one key, OAPI_KEY_D, and refuse the others. For buttons I let the last one, host::kButtonCount - 1, go unconsumed, while every other button still opens the box. Taking the number from kButtonCount keeps it a real button, whereas a number outside the range might be refused before the display hears of it. The input box test presses button 3, so it still gets its chain of boxes.

One alternative is to test through DriveMFD, the real display of the module. That would tie the framework's contract to what the drive's pages do with particular keys, and a failure could come from either side. Another is a second fake class with its own mode, but that would repeat the message procedure and the registration for the sake of two methods. Extending the existing fake is smaller and keeps one trail.

The consumed key also calls InvalidateDisplay before it returns. That is how a real module page would typically show the effect of a key, and it makes the order of events observable. According to the host's description of its transcript, the key is written before the display acts and the outcome is written afterwards. The redraw request must therefore stand between those two lines, which is an order worth fixing in a test.

Take key 0x20 sent to place 1 on a display 300 pixels wide. Under the present code the inherited handler returns false, the trail stays empty, and no redraw is requested. With the new handler the trail holds "key 32 w=300" and the helper Key returns true. The transcript then reads "key 0x20 on display Ship 1", "display Ship 1: redraw requested" and "key 0x20 on display Ship 1: consumed", in that order. Key 0x14, sent to the 256-pixel display on place 0, leaves "key 20 w=256" and is not consumed.

Now take button 11 with PANEL_MOUSE_RBUP. The present ConsumeButton opens "Chain" and returns true, without a trace of either number. The new one records "button 11 event 8 w=300", opens no box and returns false. Button 0 with the left button down records "button 0 event 1 w=256", opens "Chain" and returns true. The helper Button always sends PANEL_MOUSE_LBDOWN, so the first of these calls SendButton directly. An event other than 1 is what proves that the value is really passed on.

For the redraw I want more than the transcript line. The test runs one step first, so that the drawing due after opening is out of the way, and then clears drawnAt. After the two keys, RedrawRequests should be 0 for place 0 and 1 for place 1. One more step should add a single drawing. The other display was drawn only 0.1 s earlier, well inside the 0.5 s interval, so it has no reason to be drawn again.

Refusal deserves its own test. I open places 0 and 1 and close place 1, then send it a key and a button. Both calls must return false and set a reason, and the trail must stay empty, which shows that the display on place 0 was not used as a fallback. I check only that the error is not empty, because the exact wording for these two calls is something I would still have to confirm.

Comparing transcript lines needs the time prefix removed. The input box test already does this with its own loop, which keeps the lines containing "input box" and drops the first 11 characters of each. Two more tests need the same thing with other words, so the loop moves into a helper that takes the text to look for. The input box test then passes "input box" and compares against the same four lines as before, so its check loses nothing.

For buttons I select the lines that contain "consumed", which also matches "not consumed". The format described for buttons makes the outcome part optional, and I do not want this test to depend on whether a separate line precedes the display's action. The key test does compare the full sequence, because for keys both lines are described explicitly. Keys going to an open input box stay out of these tests: the comment above the input box test already assigns that to input_box_focus.scn.

Some details need care. The key test must not open a box, since keys would then go to the box and not to the display, so the button cases are in a test of their own. The box that button 0 leaves open is no problem, because the fixture's TearDown calls CloseAllDisplays, which cancels it. The comment at the top of the file should mention keys and buttons too, and the comment above ConsumeButton must stop saying that any button opens a box.

@@ -1,5 +1,5 @@
 // The display framework as a module meets it: opening and closing order,
-// input boxes and recorded pages.
+// keys and buttons, input boxes and recorded pages.
 #include "display/default_styles.h"
 #include "display/page_listing.h"
 #include "module_world.h"
@@ -9,6 +9,9 @@
 
 std::vector<std::string> trail;
 std::vector<double> drawnAt; // the simulation time of each Update
+
+constexpr DWORD kTakenKey = OAPI_KEY_D;             // the one key the fake display consumes
+constexpr int kDeadButton = host::kButtonCount - 1; // the one button it does not consume
 
 bool AcceptOnlyYes(void *, char *text, void *) {
     return std::string(text) == "yes";
@@ -35,8 +38,20 @@
         TextOutA(hDC, 5, 20, "x", 1);
         Rectangle(hDC, 2, 2, 8, 8);
     }
-    // Any button opens a box whose callback opens another.
-    bool ConsumeButton(int, int) override {
+    // Consumes its one key, asking for a redraw before it returns.
+    bool ConsumeKeyBuffered(DWORD key) override {
+        trail.push_back("key " + std::to_string(key) + " w=" + std::to_string(W));
+        if (key != kTakenKey)
+            return false;
+        InvalidateDisplay();
+        return true;
+    }
+    // Any button but the dead one opens a box whose callback opens another.
+    bool ConsumeButton(int bt, int event) override {
+        trail.push_back("button " + std::to_string(bt) + " event " + std::to_string(event) +
+                        " w=" + std::to_string(W));
+        if (bt == kDeadButton)
+            return false;
         oapiOpenInputBox(const_cast<char *>("Chain"), OpenAnotherBox, nullptr, 20, nullptr);
         return true;
     }
@@ -50,6 +65,16 @@
 std::string Cell(DWORD height) {
     return "cw=" + std::to_string(host::CellWidth(height)) +
            " ch=" + std::to_string(host::CellHeight(height));
+}
+
+// The transcript's lines that contain `part`, each without its time.
+std::string EventLines(const std::string &transcript, const std::string &part) {
+    std::string lines;
+    std::istringstream events(transcript);
+    for (std::string line; std::getline(events, line);)
+        if (line.find(part) != std::string::npos)
+            lines += line.substr(11) + "\n";
+    return lines;
 }
 
 bool extendedOpens = false;
@@ -165,6 +190,71 @@
     EXPECT_FALSE(host::DrawPage(ship, 0, &page, &error));
 }
 
+// A key goes to the display on its place alone. The transcript has the key
+// before the display acts and what became of it after; a display that asks
+// for a redraw as it takes the key is the one the next step draws.
+TEST_F(Framework, AKeyReachesItsDisplayAloneWhichMayAskForARedraw) {
+    ASSERT_TRUE(Open(ship, 0));
+    ASSERT_TRUE(Open(ship, 1, 300, 400));
+    host::RunSteps(1); // the drawing due after opening
+    trail.clear();
+    drawnAt.clear();
+    TakeTranscript();
+    EXPECT_TRUE(Key(ship, 1, kTakenKey));
+    EXPECT_FALSE(Key(ship, 0, OAPI_KEY_T));
+    const std::vector<std::string> expected = {"key 32 w=300", "key 20 w=256"};
+    EXPECT_EQ(trail, expected);
+    EXPECT_EQ(EventLines(Transcript(), "display Ship"),
+              "key 0x20 on display Ship 1\n"
+              "display Ship 1: redraw requested\n"
+              "key 0x20 on display Ship 1: consumed\n"
+              "key 0x14 on display Ship 0\n"
+              "key 0x14 on display Ship 0: not consumed\n");
+    EXPECT_EQ(host::RedrawRequests(ship, 0), 0);
+    EXPECT_EQ(host::RedrawRequests(ship, 1), 1);
+    host::RunSteps(1);
+    EXPECT_EQ(drawnAt.size(), 1u);
+}
+
+// A button reaches its display with its number and the mouse event as sent;
+// the display's answer comes back and goes to the transcript.
+TEST_F(Framework, AButtonReachesItsDisplayWithItsNumberAndEvent) {
+    ASSERT_TRUE(Open(ship, 0));
+    ASSERT_TRUE(Open(ship, 1, 300, 400));
+    trail.clear();
+    TakeTranscript();
+    bool consumed = true;
+    std::string error;
+    EXPECT_TRUE(host::SendButton(ship, 1, kDeadButton, PANEL_MOUSE_RBUP, &consumed, &error))
+        << error;
+    EXPECT_FALSE(consumed);
+    EXPECT_FALSE(host::InputBoxOpen());
+    EXPECT_TRUE(Button(ship, 0, 0));
+    EXPECT_EQ(host::InputBoxTitle(), "Chain");
+    const std::vector<std::string> expected = {"button 11 event 8 w=300", "button 0 event 1 w=256"};
+    EXPECT_EQ(trail, expected);
+    EXPECT_EQ(EventLines(Transcript(), "consumed"),
+              "button 11 event 0x08 on display Ship 1: not consumed\n"
+              "button 0 event 0x01 on display Ship 0: consumed\n");
+}
+
+// A place without an open display refuses keys and buttons with a reason,
+// and the display on another place hears nothing of them.
+TEST_F(Framework, KeysAndButtonsAreRefusedWhereNoDisplayIsOpen) {
+    ASSERT_TRUE(Open(ship, 0));
+    ASSERT_TRUE(Open(ship, 1));
+    Close(ship, 1);
+    trail.clear();
+    bool consumed = false;
+    std::string error;
+    EXPECT_FALSE(host::SendKey(ship, 1, kTakenKey, &consumed, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(host::SendButton(ship, 1, 0, PANEL_MOUSE_LBDOWN, &consumed, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(trail.empty());
+}
+
 // A box opened by the open box's own callback takes its place; each
 // callback that runs leaves an "answered" line. (Keys going to the open box,
 // buttons still reaching the display and a box closing the one open:
@@ -176,15 +266,11 @@
     EXPECT_FALSE(Answer("go")); // accepted, and the callback's own box takes its place
     EXPECT_EQ(host::InputBoxTitle(), "Second");
     EXPECT_TRUE(Answer("yes"));
-    std::string lines;
-    std::istringstream events(Transcript());
-    for (std::string line; std::getline(events, line);)
-        if (line.find("input box") != std::string::npos)
-            lines += line.substr(11) + "\n";
-    EXPECT_EQ(lines, "input box \"Chain\" opened\n"
-                     "input box \"Second\" opened\n"
-                     "input box \"Chain\" answered \"go\": accepted\n"
-                     "input box \"Second\" answered \"yes\": accepted\n");
+    EXPECT_EQ(EventLines(Transcript(), "input box"),
+              "input box \"Chain\" opened\n"
+              "input box \"Second\" opened\n"
+              "input box \"Chain\" answered \"go\": accepted\n"
+              "input box \"Second\" answered \"yes\": accepted\n");
 }
 
 // The steps draw a display on the step after it opened or asked, and else
